When a planned night looks wrong or a planning request is refused, the shared planning helpers leave no trace of why. Nobody can tell which place and time zone a night was modelled with, which step failed, what a date-time was read as, why a date text was rejected, or that a date range came out empty.

Please add debug diagnostics for these cases under the Qt logging category `corvane.planning.model`. They should be silent unless that category's debug output is switched on. Results, exceptions and error texts must stay as they are.

`model_night` chains three calls: the night, the target's track and the sky. It returns their results and says nothing along the way. If one of the calls throws, the exception passes through without any record of the night's date, the place, or how far the chain got. A planner calls this once per night, so one bad night in a long range is hard to pin down from the error text alone.

The time zone is the most useful thing to expose. A missing zone reaches the model as empty text through `value_or`, and the night model treats an unknown or malformed name as no zone at all, falling back to mean solar time from the longitude. A misspelt name therefore produces a plausible plan with a shifted window and no complaint. For 2025-07-01 at longitude 13.5, `Europe/Berlin` starts the window at 10:00 UTC, while the misspelling `Europe/Berln` starts it at 11:06 UTC. Today both nights come back in silence. With the new lines, the trace shows the quoted zone name and then `window from 2025-07-01T11:06:00Z`, which makes the fallback recognisable. A missing zone prints as `none` and an empty one as `''`, although the model receives the same text for both.

The date helpers lose information too. `calendar_date` catches the parser's `ValueError` without naming it and throws a new one that holds only the field and the text. For the field `start_date` and the text `2025-02-30`, the caller gets `start_date is not an ISO date: '2025-02-30'`, and it still will. The parser's own message now goes to the log next to the same input. An invalid `QDate` or `QDateTime` still yields an absent result, but a line now names the field and the kind of value. A valid date-time is reduced to its own calendar date, so `2025-03-01T23:30:00Z` becomes 2025-03-01. The trace records both forms, because that reduction matters near midnight.

I use Qt's categorised logging because these functions already work with `QDate` and `QDateTime`, so it brings in no new library. The category gets `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule such as `corvane.planning.model.debug=true` enables it. Warnings would be the wrong level: the refusals already reach the caller as exceptions or absent values, and a warning would print them a second time by default. The trace also contains the site's coordinates, which is another reason to make it something a person turns on deliberately.

In `model_night` I write one line before the first call and one after each call. If the target calculation throws, the last line for that night is the one describing the night itself, so the failing step is clear. The alternative is a try block that logs and rethrows around each call. That would add three handlers to a short function and still need the inputs printed, whereas the ordering of the lines gives the same answer and leaves exceptions completely alone.

Cost matters because a plan can cover many nights. `qCDebug` evaluates its arguments only when the category is enabled, so the calls to `cat`, `iso_date` and `float_text` sit inside the macro. A small function that takes a finished string would look tidier at each place, but it would build that string for every night even with logging off. For the inputs I use `float_text` instead of streaming the doubles directly: a right ascension of 359.9999999 would stream as `360`, a value the model refuses, and that would mislead whoever reads the trace. Derived altitudes and minutes need only one decimal.

Some nights have no astronomical darkness, so `night_begin_ms` and `night_end_ms` can be absent. A small local helper formats an instant in UTC and prints `none` when there is none, so a summer night at high latitude is traced like any other. `dates_from` still returns an empty vector when the start is after the end, but it now records the two dates, since an empty list otherwise looks like a plan with nothing to do.

Two comments have to follow the code. The introduction says that the constant model is the only state kept between calls, and the logging category now joins it. The comment on `date_kind` says to ask only after `calendar_date` has returned nothing, but `calendar_date` now asks it just before returning. The real condition is that the value has already been found invalid, so the comment should say that.

A test can enable the category, install a message handler and run `model_night` with a `target` member that throws. It should see the inputs line and the night line but no target line, and the same exception should arrive. Other checks should confirm that the `ValueError` text for `2025-02-30` is unchanged, that an invalid `QDate` is still absent, and that none of these debug lines appear under the default rules.

@@ -2,15 +2,30 @@
  * Supplies the default night calculations and the date and text helpers that the planners share. A
  * night is modelled as a chain: the night feeds the target's track, and both feed the sky, so the
  * three calls must run in that order. Date input is first read by calendar_date; when that yields
- * nothing, date_kind words the caller's message. Apart from the one constant model, no state is
- * kept between calls.
+ * nothing, date_kind words the caller's message. Apart from the one constant model and the logging
+ * category, no state is kept between calls. The debug lines of "corvane.planning.model" are off
+ * unless a logging rule turns them on.
  */
 #include "domain/planning/planning_model.hpp"
+
+#include <QLoggingCategory>
 
 #include "util/error.hpp"
 #include "util/text.hpp"
 
 namespace corvane::planning_model {
+
+namespace {
+
+Q_LOGGING_CATEGORY(planning_log, "corvane.planning.model", QtInfoMsg)
+
+// UTC, or "none" for an event the night does not have.
+std::string instant_text(std::optional<int64_t> epoch_ms) {
+  const std::optional<QDateTime> time = night::to_datetime(epoch_ms);
+  return time ? time->toString(Qt::ISODate).toStdString() : "none";
+}
+
+}  // namespace
 
 const NightModel& standard_model() {
   // Built on the first call and kept for the program's life, so the returned reference can serve
@@ -30,33 +45,59 @@
 }
 
 ModelledNight model_night(const NightModel& model, const Place& place, QDate night_date) {
+  // One line before the first call and one after each, so the last line tells which call threw.
+  qCDebug(planning_log, "%s",
+          cat("night ", iso_date(night_date), ": latitude ", float_text(place.latitude), ", longitude ",
+              float_text(place.longitude), ", RA ", float_text(place.ra_deg), ", Dec ", float_text(place.dec_deg),
+              ", SQM ", float_text(place.sqm), ", time zone ",
+              place.timezone ? cat("'", *place.timezone, "'") : "none").c_str());
   ModelledNight out;
   // A missing time zone reaches the model as empty text.
   out.night = model.night(place.latitude, place.longitude, night_date, place.timezone.value_or(std::string()));
+  qCDebug(planning_log, "%s",
+          cat("night ", iso_date(night_date), ": window from ", instant_text(out.night.window_start_ms),
+              ", dark from ", instant_text(out.night.night_begin_ms), " to ", instant_text(out.night.night_end_ms),
+              ", ", format_fixed(out.night.night_minutes, 1), " dark minutes").c_str());
   out.target = model.target(out.night, place.ra_deg, place.dec_deg);
+  qCDebug(planning_log, "%s",
+          cat("night ", iso_date(night_date), ": target transit ", instant_text(out.target.transit_ms),
+              ", highest altitude ", format_fixed(out.target.max_altitude, 1)).c_str());
   out.sky = model.sky(out.night, out.target, place.sqm);
+  qCDebug(planning_log, "%s",
+          cat("night ", iso_date(night_date), ": ", out.sky.samples.size(), " sky samples").c_str());
   return out;
 }
 
 std::optional<QDate> calendar_date(std::string_view field, const DateInput& value) {
   if (const auto* date = std::get_if<QDate>(&value)) {
-    if (!date->isValid()) return std::nullopt;
+    if (!date->isValid()) {
+      qCDebug(planning_log, "%s", cat(field, ": ", date_kind(value)).c_str());
+      return std::nullopt;
+    }
     return *date;
   }
   if (const auto* time = std::get_if<QDateTime>(&value)) {
-    if (!time->isValid()) return std::nullopt;
+    if (!time->isValid()) {
+      qCDebug(planning_log, "%s", cat(field, ": ", date_kind(value)).c_str());
+      return std::nullopt;
+    }
+    qCDebug(planning_log, "%s",
+            cat(field, ": date-time ", time->toString(Qt::ISODate).toStdString(), " read as ",
+                iso_date(time->date())).c_str());
     return time->date();
   }
   const std::string& text = std::get<std::string>(value);
   try {
     return night::parse_night_date(text);
-  } catch (const ValueError&) {
+  } catch (const ValueError& error) {
+    // The text thrown below leaves out the parser's own reason, so that goes to the log.
+    qCDebug(planning_log, "%s", cat(field, ": '", text, "' refused: ", error.message()).c_str());
     throw ValueError(cat(field, " is not an ISO date: '", text, "'"));
   }
 }
 
-// Does not test validity itself: a valid QDate would also be called invalid, so ask only after
-// calendar_date returned nothing.
+// Does not test validity itself: a valid QDate would also be called invalid, so ask only about a
+// value already found invalid.
 std::string date_kind(const DateInput& value) {
   if (std::holds_alternative<QDate>(value)) return "invalid QDate";
   if (std::holds_alternative<QDateTime>(value)) return "invalid QDateTime";
@@ -65,7 +106,10 @@
 
 std::vector<QDate> dates_from(QDate start, QDate end) {
   std::vector<QDate> out;
-  if (start > end) return out;
+  if (start > end) {
+    qCDebug(planning_log, "%s", cat("no dates: start ", iso_date(start), " is after end ", iso_date(end)).c_str());
+    return out;
+  }
   // daysTo leaves out one end, hence the plus one: 30 January to 2 February is 3 days apart but
   // gives 4 dates.
   out.reserve(static_cast<size_t>(start.daysTo(end) + 1));
